The chooser tests give poor answers when a chooser misbehaves. If a chooser never becomes visible, the title test and the missing-path test both wait for it without end, although the missing-path test has a deadline. When that deadline does take effect, the failure says "no box over the chooser", whichever step was stuck. Both tests should end and fail once the usual wait deadline has passed, even for a chooser that never showed. The missing-path failure should say what was still awaited, or that the chooser closed on its own. What the tests check stays as it is.

Both helpers drive a modal chooser from a timer, so the timer is what gets the test out of ShowModal. In the title reader, the handler returns while dialog_ is null or its window is not visible, and it has no time limit. If the window never becomes visible, each tick returns early, no response is sent, and the count check after ShowModal is not reached.

MissingPathTyper does have deadline_, but Step tests visibility first. A chooser_ that is set but hidden makes Step return before it compares the clock, so the deadline cannot help in the case where nothing shows. The deadline has to be examined before the visibility test. In the reader I need a deadline of the same kind, and WaitDeadline is the right source, because it is the one deadline the program's tests share for their waits.

The second weakness is the message. Step moves through stages: it finds the chooser widget, waits for the typed path in the focused entry, waits for the box, then waits for the box to go. The expectation on user.done always says "no box over the chooser", which is right for only one of those stages. Suppose the location entry holds "/tmp/" when the deadline passes, while the path is "/tmp/没有这个文件.ris". Today the failure blames a missing box, although the user has not yet pressed open. With the new lines it reads: the location entry held "/tmp/", awaited "/tmp/没有这个文件.ris".

I could put a separate expectation on each stage in the test body, but the test only gets control back after ShowModal has returned, when the window is already closing. The state worth reporting exists at the moment the deadline passes. So the helper itself describes it, in a const method that looks at the window's visibility, stage_ and the focused entry, and stores the sentence in a public string next to the other results. Recording must come before the helper answers the box or cancels the chooser, since either would change what it describes.

Looking at the deadline first brings a new hazard. Once the chooser is cancelled it is probably hidden, and a further tick before Exit clears chooser_ would no longer be stopped by the visibility test. A second cancel could then reach a dialog that is no longer modal. I therefore cancel a hidden chooser only on the first tick after the deadline, and later ticks cancel only if it is still visible, as they do today. Step also returns as soon as done is set, so a run that finishes just before the deadline is not cancelled twice. The reader needs less, because it sets dialog_ to null before it responds.

There is one more way to fail: the chooser may accept the missing path and close without any box. Then done is false, yet the deadline has not passed, so there is no stored sentence. An empty message would be worse than the present one, so the test falls back to saying that the chooser closed on its own. For the reader, a chooser cancelled while hidden leaves count at 0, and the assertion that count is 1 fails. Its message gains a few words after the case label, so the zero explains itself.

Sending GTK_RESPONSE_CANCEL to a window that is not visible should still end the modal loop, since gtk_dialog_response emits the response signal whatever the visibility. How the toolkit's own handler treats it in that state still has to be checked, for instance by keeping a chooser hidden and setting FOLIVEX_TEST_WAIT_SECONDS to a small value.

On a healthy run nothing should differ. A visible chooser before the deadline still has its title read, is counted once and is cancelled, and the typed path goes through the same stages to the same expectations. The existing cases pin that down already. The new branches run only in a failing test, so I add no case for them, and I loosen no check.

@@ -31,10 +31,19 @@
  public:
   ChooserTitleReader() {
     Register();
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (!dialog_ || !gtk_widget_get_visible(dialog_->GetHandle())) return;
+    const auto deadline = std::chrono::steady_clock::now() + Folivex::Test::WaitDeadline();
+    timer_.Bind(wxEVT_TIMER, [this, deadline](wxTimerEvent&) {
+      if (!dialog_) return;
       GtkWidget* window = dialog_->GetHandle();
+      const bool visible = gtk_widget_get_visible(window);
+      if (!visible && std::chrono::steady_clock::now() <= deadline) return;
       dialog_ = nullptr;
+      if (!visible) {
+        // It never showed: closed uncounted, so that the test fails instead
+        // of hanging.
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+        return;
+      }
       const char* title = gtk_window_get_title(GTK_WINDOW(window));
       shown = title ? title : "";
       ++count;
@@ -92,7 +101,7 @@
     ChooserTitleReader reader;
     std::unique_ptr<wxDialog> chooser = c.make();
     EXPECT_EQ(chooser->ShowModal(), wxID_CANCEL) << c.label;
-    ASSERT_EQ(reader.count, 1) << c.label;
+    ASSERT_EQ(reader.count, 1) << c.label << ": no chooser showed, so no title was read";
     EXPECT_EQ(reader.shown, c.title) << c.label;
   }
   owner->Destroy();
@@ -112,6 +121,8 @@
   ~MissingPathTyper() override { Unregister(); }
 
   std::string boxTitle, boxText, cancelLabel, openLabel;
+  // What was still awaited when the deadline passed; empty until then.
+  std::string unmet;
   bool done = false;
 
  protected:
@@ -164,13 +175,38 @@
     return button ? ShownLabel(button) : "";
   }
 
+  // What the current stage still waits for, as a failure names it.
+  std::string DescribeUnmet() const {
+    if (!gtk_widget_get_visible(chooser_)) return "the chooser is not shown";
+    switch (stage_) {
+      case 0:
+        return "the chooser's window holds no chooser widget to type into";
+      case 1: {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser_));
+        if (!focus || !GTK_IS_ENTRY(focus)) return "no location entry has the focus";
+        return std::string("the location entry held \"") + gtk_entry_get_text(GTK_ENTRY(focus)) +
+               "\", awaited \"" + path_ + "\"";
+      }
+      case 2:
+        return "no box over the chooser";
+      default:
+        return "the box over the chooser did not close";
+    }
+  }
+
   void Step() {
-    if (!chooser_ || !gtk_widget_get_visible(chooser_)) return;
+    if (!chooser_ || done) return;
+    const bool visible = gtk_widget_get_visible(chooser_);
     if (std::chrono::steady_clock::now() > deadline_) {
+      const bool first = unmet.empty();
+      if (first) unmet = DescribeUnmet();
       if (GtkWidget* box = ShownBox()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      gtk_dialog_response(GTK_DIALOG(chooser_), GTK_RESPONSE_CANCEL);
+      // A chooser that never showed is cancelled too, but only once: hidden
+      // later, it is closing already.
+      if (first || visible) gtk_dialog_response(GTK_DIALOG(chooser_), GTK_RESPONSE_CANCEL);
       return;
     }
+    if (!visible) return;
     switch (stage_) {
       case 0:
         // As the user types a path starting with "/": the chooser opens its
@@ -242,7 +278,7 @@
   wxFileDialog chooser(owner, wxEmptyString, folder.string(), wxEmptyString, wxFileSelectorDefaultWildcardStr,
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
-  EXPECT_TRUE(user.done) << "no box over the chooser";
+  EXPECT_TRUE(user.done) << (user.unmet.empty() ? "the chooser closed on its own" : user.unmet);
   EXPECT_EQ(user.boxTitle, "错误");
   EXPECT_EQ(user.boxText, "请选择一个已存在的文件.");
   EXPECT_EQ(user.cancelLabel, "取消(_C)");
